GetDLMManager and DllGetClassObject each create a forwarding object and balance its first reference by hand, in two different ways. Have that ownership step written once and used by both, so that a counting mistake cannot creep into one of them. Callers must get the same results and references.

A forwarding object starts with m_refs at 1, and that first reference belongs to whoever calls new. Two places deal with this separately. GetDLMManager creates a Service, stores it in *manager through a DM::IP, and then calls service->Release(). DllGetClassObject creates a Hub, calls QueryInterface on it, and then calls hub->Release(), carrying hr across that call only so that it can return it afterwards. The rule is the same, but each place spells it out with a raw pointer. Forgetting the Release leaks the wrapper along with the real object it holds, and one Release too many destroys it under the client.

I want one small function template that creates the wrapper, puts it in a DM::IP, gives up the creator's reference and returns the smart pointer. GetDLMManager already shows that constructing a DM::IP from a raw pointer adds a reference, since it releases its own straight afterwards, so the template relies on nothing new. Starting m_refs at 0 would also remove the manual Release, but then any temporary reference taken and dropped before the hand-over would delete the object. I prefer to leave the counter as it is. I also leave inner as a raw pointer in DllGetClassObject, because the entry point fills it through a void**, and its Release right after wrapping is still correct.

For a request with IID_IDuskmere, the present count on the Hub goes from 1 to 2 in QueryInterface and back to 1 at hub->Release(), so the caller holds the only reference. With the template, the count goes 1, 2, 1 while the wrapper is being made, then 2 in QueryInterface, and back to 1 when the local smart pointer goes out of scope. For a riid that is refused with E_NOINTERFACE, the present code reaches 0 at hub->Release(). The new code reaches 0 at the end of the scope, after the result has been computed, so the caller still receives E_NOINTERFACE and the wrapper still deletes itself. The Service ends at one reference, held by *manager, both before and after.

The comment in DllGetClassObject that refers to "the Release below" has to change, because the last reference is now dropped by the smart pointer. No result code changes, so existing tests that load this library should need no adjustment. A test of the counting itself would pin down that releasing the pointer obtained from DllGetClassObject returns 0 when no other reference has been taken.

@@ -45,6 +45,16 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// Puts a new W around inner and returns the only reference to it. W takes a reference of its own
+// to inner; the caller keeps the one it has.
+template <class W, class I>
+DM::IP<I> Wrap(I* inner) {
+  W* wrapper = new W(inner);
+  DM::IP<I> held(wrapper);
+  wrapper->Release();
+  return held;
+}
+
 class Service final : public Wrapper<DM::IDMDLMManager> {
  public:
   using Wrapper::Wrapper;
@@ -78,9 +88,7 @@
     DM::IP<DM::IDMDLMManager> real;
     const HRESULT hr = m_inner->GetDLMManager(&real);
     if (FAILED(hr) || !real) return hr;
-    Service* service = new Service(real.get());
-    *manager = DM::IP<DM::IDMDLMManager>(service);
-    service->Release();
+    *manager = Wrap<Service>(real.get());
     return S_OK;
   }
   STDMETHODIMP GetParams(DM::IP<DM::IParams>* params) override { return m_inner->GetParams(params); }
@@ -100,13 +108,11 @@
   DM::IDuskmere* inner = nullptr;
   HRESULT hr = entry(clsid, DM::IID_IDuskmere, reinterpret_cast<void**>(&inner));
   if (FAILED(hr)) return hr;
-  Hub* hub = new Hub(inner);
+  DM::IP<DM::IDuskmere> hub = Wrap<Hub>(inner);
   inner->Release();
-  // On success the caller gets its own reference. If the interface is refused, the Release below
+  // On success the caller gets its own reference. If the interface is refused, leaving this scope
   // drops the last one, and the wrapper deletes itself and lets go of the inner hub.
-  hr = hub->QueryInterface(riid, ppv);
-  hub->Release();
-  return hr;
+  return hub.get()->QueryInterface(riid, ppv);
 }
 
 STDAPI TAV_EXPORT DllCanUnloadNow() { return S_FALSE; }
